When the system refuses to delete or rename a file, DeleteFile and RenameFile return false and the reason is lost. Log the file names and the system's error text, so that such failures can be diagnosed. Deleting a nonexistent file should stay silent, and return values and errno must not change.

DeleteFile and RenameFile both reduce a system call to a bool. unlink and rename set errno when they fail, but the functions only compare the result with 0, so a permission problem, a directory passed by mistake and a read-only file system all look the same. Unless the caller reads errno straight away, nothing records which file was involved or why the call failed.

I log at the point of failure with qWarning, because both the names and errno are at hand there. Raising through RaiseLastOSError would give the same error text but not the file names, and it would break the contract that failure returns false. The text comes from SysErrorMessage, so it matches what an EOSError would show for the same code. Building the message can itself change errno, and a caller may well pass errno on to RaiseLastOSError. I therefore save errno right after the failed call and restore it before returning. The encoded names move into local variables, so that no temporary is destroyed between the system call and the read of errno.

Take DeleteFile("/tmp/d") where /tmp/d is a directory on Linux. At present it returns false and writes nothing. With the change it still returns false, and it also logs "DeleteFile: cannot delete '/tmp/d': Is a directory", assuming the usual English C library text. RenameFile("/tmp/a", "/tmp/b") with no /tmp/a also returns false silently today, and will log both names with "No such file or directory".

The two functions treat ENOENT differently on purpose. Deleting a file that is already gone is probably routine cleanup, and a warning each time would bury the useful ones. A rename whose source or target directory is missing has not done what was asked, so it is logged. Empty names still return false before any system call and log nothing. A test should install a message handler and check the directory case, the silent missing-file case, a failed rename, and that errno still holds the system call's value afterwards.

@@ -1,6 +1,7 @@
 // String, Format, file-name and system routines, and the global format settings.
 #include "framework/SysUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -421,15 +422,32 @@
         return false;
     // unlink removes files only, so a directory gives false; encodeName gives the name in the
     // local file-name encoding.
-    return ::unlink(QFile::encodeName(FileName).constData()) == 0;
+    const QByteArray name = QFile::encodeName(FileName);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    // Logging may change errno, so it is saved first and put back for the caller.
+    const int error = errno;
+    // A file that is already gone is an ordinary outcome and is not logged.
+    if (error != ENOENT)
+        qWarning("DeleteFile: cannot delete '%s': %s", qUtf8Printable(FileName), qUtf8Printable(SysErrorMessage(error)));
+    errno = error;
+    return false;
 }
 
 bool RenameFile(const String& OldName, const String& NewName)
 {
     if (OldName.isEmpty() || NewName.isEmpty())
         return false;
-    // C rename; a failure returns false without raising.
-    return ::rename(QFile::encodeName(OldName).constData(), QFile::encodeName(NewName).constData()) == 0;
+    const QByteArray from = QFile::encodeName(OldName);
+    const QByteArray to = QFile::encodeName(NewName);
+    // C rename; a failure is logged and returns false without raising, with errno kept.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    qWarning("RenameFile: cannot rename '%s' to '%s': %s", qUtf8Printable(OldName), qUtf8Printable(NewName),
+             qUtf8Printable(SysErrorMessage(error)));
+    errno = error;
+    return false;
 }
 
 // Creates only the last level, so a missing parent gives false.
